The help page opens only through xdg-open. On a system where xdg-open is not installed, or where it ends with an error, the user gets "Help is not available on this system!" even though the help file exists and the BROWSER environment variable names a working browser. Help should then fall back to BROWSER, read in the usual way: a colon-separated list of commands tried in order, where %s stands for the address, which otherwise comes last. xdg-open keeps priority, and the message still appears when no command opens the page.

OpenHelpTopic checks that the page is a regular file, starts xdg-open with the file URL and waits up to 5000 ms. It counts result 0 or WaitTimeoutResult as success. If StartProcess raises EProcessError, or if the result is anything else, ok stays false and the user gets the message. So one missing or misconfigured helper program makes an existing help page unreachable. Minimal desktops and bare window managers are the likely places for this, and their users often set BROWSER for exactly this purpose.

BROWSER has an established form: commands separated by colons, each optionally containing %s where the address belongs. Passing the whole value to StartProcess as a single program name would only cover the simplest setting, so I want to read the list properly. WinExecute.h already declares CommandLineToArgv, which splits at blanks and honours double quotes, so I can build an argument vector for each command. No shell is involved, which matches the rule that programs here are started from argument vectors.

The order matters. xdg-open respects the desktop's configured default, and today's callers, such as the planner window with its own topic page, rely on that. I therefore keep it first and read BROWSER only after it has failed. Putting BROWSER first would change which program opens help for users who have no problem today. Hard-coding a list of known browsers is another option, but it would be guesswork that ages badly, whereas the variable states what the user wants.

Each command needs the same start, wait and judgement as xdg-open, so I move that part into a helper, RunOpener, and let both routes use it. The timeout rule suits browsers as well: some hand the address to a running instance and end, while others stay in the foreground. One that is still running after 5000 ms counts as having taken the page. A start failure or a non-zero exit code returns false, and the next command gets its turn. The caller waits for each attempt, but a command that cannot start should fail quickly.

Take the page /opt/help/qve-help.html with the anchor #sec, no xdg-open on the PATH, and BROWSER set to "nosuch:mybrowser --window %s". Today StartProcess raises, ok is false and the message appears. With the fallback, nosuch fails to start as well, and then mybrowser runs with the arguments --window and file:///opt/help/qve-help.html#sec. If it ends with 0, no message is shown. If BROWSER is just "mybrowser", there is no placeholder, so the URL becomes its only argument.

Some values need care. An unset or empty BROWSER gives an empty list, so the fallback returns false and the failure message appears as it does now. Empty entries, as in "a::b", should yield no arguments and are skipped. The placeholder is replaced after the command has been split, so the URL always stays within one argument. The program name itself is left alone, because a placeholder there makes no sense. A colon always separates commands, even inside quotes, which is how the list format is normally read.

The URL is now built once, before the first attempt, so both routes receive the identical address. The anchor must still be appended after FileUrl, because otherwise its "#" would be percent-encoded. Finding the end of each entry uses std::min, which needs the algorithm header. The description at the top of the file says that help opens through xdg-open, so it has to mention the fallback too. Neither the signature of OpenHelpTopic nor its error handler changes, so no caller has to be adapted.

Tests should use stub programs on a private PATH and set or clear BROWSER explicitly, since a developer's environment may already define it. They should pin down that a successful xdg-open leaves BROWSER unused, that a failing xdg-open leads to the first working command in the list, and that the URL lands at %s or at the end. One more case should confirm that the handler receives the message exactly once when every command fails.

@@ -3,11 +3,13 @@
  * the lock file that marks a running task, plus small task-file helpers and UTF-8/UTF-16LE
  * conversion for the lock file's contents. The lock path and descriptor live in file-level state
  * shared by CreateLockFile, DeleteLockFile and ReadLockFile. CreateLockFile stores the task name
- * as UTF-16LE, and ReadLockFile decodes it back. Help pages open through xdg-open. Failures are
- * reported to an optional handler that SetHelpErrorHandler installs.
+ * as UTF-16LE, and ReadLockFile decodes it back. Help pages open through xdg-open or, when that
+ * fails, through the commands of $BROWSER. Failures are reported to an optional handler that
+ * SetHelpErrorHandler installs.
  */
 #include "foundation/QvUtilsFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -112,6 +114,48 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Starts argv and tells whether it took the page: it ended with exit code 0 or is still running
+// after the wait.
+bool RunOpener(const std::vector<std::string>& argv)
+{
+    try {
+        TProcessHandle pid = StartProcess(argv, "");
+        // xdg-open hands the page on and ends; one still running after a while has got that far.
+        // A browser may also stay in the foreground.
+        uint32_t rc = WaitForProcess(pid, 5000, true);
+        return rc == 0 || rc == WaitTimeoutResult;
+    } catch (const EProcessError&) {
+        return false;
+    }
+}
+
+// Tries the commands of $BROWSER (separated by colons) in order until one takes the URL. "%s" in an
+// argument stands for the URL; a command without it gets the URL as its last argument.
+bool RunBrowserCommands(const std::string& url)
+{
+    const char* env = std::getenv("BROWSER");
+    const std::string list = env ? env : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::vector<std::string> argv = CommandLineToArgv(list.substr(start, end - start));
+        start = end + 1;
+        if (argv.empty())
+            continue;
+        bool placed = false;
+        for (size_t i = 1; i < argv.size(); ++i) {
+            if (argv[i].find("%s") == std::string::npos)
+                continue;
+            argv[i] = ReplaceAll(argv[i], "%s", url);
+            placed = true;
+        }
+        if (!placed)
+            argv.push_back(url);
+        if (RunOpener(argv))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -348,15 +392,10 @@
     {
     };
     if (::stat(page.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        try {
-            // The anchor is appended after FileUrl so that its "#" is not percent-encoded.
-            TProcessHandle pid = StartProcess({"xdg-open", FileUrl(page) + anchor}, "");
-            // xdg-open hands the page on and ends; one still running after a while has got that far.
-            uint32_t rc = WaitForProcess(pid, 5000, true);
-            ok = rc == 0 || rc == WaitTimeoutResult;
-        } catch (const EProcessError&) {
-            ok = false;
-        }
+        // The anchor is appended after FileUrl so that its "#" is not percent-encoded.
+        const std::string url = FileUrl(page) + anchor;
+        // xdg-open knows the desktop's default browser, so $BROWSER counts only when it fails.
+        ok = RunOpener({"xdg-open", url}) || RunBrowserCommands(url);
     }
     if (ok)
         return;
